The simulated drag source owns XdndSelection but behaves unlike the real programs it stands in for. It sends CurrentTime in XdndPosition and XdndDrop and claims the selection with it, so a target never gets a usable timestamp. It also refuses TIMESTAMP and MULTIPLE, which the ICCCM requires a selection owner to support.

Give the drag a real server timestamp. Answer TIMESTAMP and MULTIPLE requests, including lists where some entries cannot be converted, and name both in the TARGETS reply. Plain text/uri-list requests must work as before, so that the end-to-end test plays a faithful source.

FileDrop is the source half of a drag, and its value lies in how closely it resembles a real program. As the owner of XdndSelection it has duties under the ICCCM as well as under XDND, and the present code meets only part of them. Two gaps stand out: the time it passes around and the set of targets it answers.

The time gap comes from CurrentTime, which is simply zero. The constructor passes it to XSetSelectionOwner, sends it in the fourth data slot of XdndPosition, and advance sends it in the third data slot of XdndDrop. XDND puts a timestamp in those slots so that the target can pass it on when it asks for the data. The ICCCM also tells clients to claim a selection with the time of a real event rather than with CurrentTime. A target that handles the timestamp wrongly would go unnoticed here, because zero is accepted nearly everywhere.

The target gap sits in answer. It knows text/uri-list and TARGETS, and any other target gets a SelectionNotify whose property is None. The ICCCM names three targets that every owner must support: TARGETS, MULTIPLE and TIMESTAMP. Refusing two of them means that a toolkit which fetches its data through MULTIPLE gets nothing at all from this source, although the address is available.

The two gaps belong together, since TIMESTAMP has to report the time at which ownership was acquired. With CurrentTime there is no truthful answer to give: the server records its own time for the claim, but this client never learns it. So the timestamp has to come first, and the extra targets build on it.

To obtain the time I use the usual Xlib technique: select PropertyChangeMask on the source window, append zero items to a property, and read the time from the PropertyNotify that follows. The window already carries XdndTypeList with type XA_ATOM and format 32, so an empty append with the same type and format leaves its contents alone. XWindowEvent blocks until the notification arrives, which is one round trip to the server, and it takes only an event that matches this window and mask. Afterwards the event mask is cleared again, so advance does not start receiving property events.

I keep that one value in ownedSince and use it for the claim, the position message and the drop message. Reading a fresh time for the drop is possible, but it would add a blocking round trip inside advance, which a caller polls. Nothing moves between the position and the drop in this simulation, and a request that carries the ownership time is valid for the selection. With a single value, it is also easy to compare what the target sends back with what TIMESTAMP reports.

For the targets I separate conversion from replying. MULTIPLE asks for several conversions in one request and expects a single SelectionNotify at the end, so the code that stores a property must be callable without sending a reply. convert stores one target and says whether it could, convertMultiple calls it for each pair, and answer decides which of them applies and sends the one reply. Adding a MULTIPLE branch to the present if chain would duplicate the text/uri-list and TARGETS code inside a loop.

A MULTIPLE request names a property of type ATOM_PAIR that holds alternating target and property atoms. When an entry cannot be converted, the ICCCM has the owner replace the target atom with None and store the list again, while the request as a whole still succeeds. I treat an entry whose property is None as one that fails, because there is nowhere to store its result. A MULTIPLE nested inside another also fails, since convert does not know that target, and this rules out recursion.

A malformed list is a different case. If the property has another type or format, holds an odd number of atoms, is empty, or is longer than 1024 atoms, readAtomPairs returns an empty vector and the whole request is refused with property None. The same happens when a MULTIPLE request names no property. The existing fallback, which uses the target atom as the property name, is meant for single conversions and makes no sense for a list that the requestor has to supply. On a 64-bit platform Xlib returns format 32 items as longs, which matches the size of Atom, so the list can be copied directly into a vector of Atom.

As an example, take a drag to (300, 200) that starts when the server clock reads 48213377. Under the present lines XdndPosition carries 19661000 in l[2] and 0 in l[3], and XdndDrop carries 0 in l[2]. Under the new lines the packed coordinates are still 19661000, while l[3] of XdndPosition and l[2] of XdndDrop are both 48213377. A TIMESTAMP request is refused today. After the change it yields one XA_INTEGER item with the value 48213377.

Now take a MULTIPLE request with two pairs, text/uri-list into a property P1 and STRING into a property P2. Today the reply has property None, neither P1 nor P2 is written, and dataTaken stays false. With the new lines P1 receives the address followed by CRLF, dataTaken becomes true, the stored list reads (None, P2) for its second pair, and the reply names the property that held the list. If both entries can be converted, the list is not rewritten, because it is already correct.

Some behaviour must not move. A single text/uri-list request still stores the same bytes with the same type and sets dataTaken, and an unknown target is still refused. The TARGETS reply grows from two atoms to four, and I append multiple and timestamp after targets and uriList so that the existing entries keep their positions. The end-to-end test compares dropped() and finished() with what each case expects, and the conditions behind those flags do not change.

I considered refusing requests whose time is earlier than ownedSince, which the ICCCM suggests, and decided against it. At present the time of a request has no influence on whether it is answered, and a target that sends an odd time would suddenly lose its data. That would alter the outcome of a drag, whereas the aim here is to give the target more to work with. The reply still echoes the time of the request, as it does now.

A test for this should use a small window on a second connection as the target. It should check that the time in XdndPosition is not zero, that XdndDrop repeats it, and that TIMESTAMP returns the same number. For MULTIPLE it should cover a list that converts fully, a mixed list that comes back with None in place of the failed target, and a request without a property, which has to be refused. It should also check that dataTaken() is true when the address was fetched only through MULTIPLE.

@@ -6,18 +6,28 @@
  * calls advance repeatedly; it answers the target's selection requests, drops on an accepting
  * XdndStatus or leaves on a refusal, and ends the drag on XdndFinished. The destructor sends
  * XdndLeave for a drag that never reached the over phase.
+ *
+ * As the owner of XdndSelection the source keeps to the ICCCM: it claims the selection with a real
+ * server time, which XdndPosition and XdndDrop carry too, and besides text/uri-list it answers the
+ * three targets that every owner has to support, TARGETS, MULTIPLE and TIMESTAMP.
  */
 #include "XdndDrop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kvelisto::kvtest::xdnd
 {
 
 namespace
 {
 constexpr long protocolVersion = 5;
+
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion).
+constexpr long maxPairAtoms = 1024;
 
 // Reads at most one long of the property, since only its presence matters (a type other than
 // None); any returned data is freed either way.
@@ -33,6 +43,39 @@
         XFree (data);
     return has;
 }
+
+// The server's clock, taken from the PropertyNotify that follows an append of nothing to an atom
+// list on w, which leaves the list as it was. Waits for one round trip to the server.
+Time serverTime (Display* d, Window w, Atom atomList)
+{
+    XSelectInput (d, w, PropertyChangeMask);
+    XChangeProperty (d, w, atomList, XA_ATOM, 32, PropModeAppend, nullptr, 0);
+    XEvent e {};
+    XWindowEvent (d, w, PropertyChangeMask, &e);
+    XSelectInput (d, w, NoEventMask);
+    return e.xproperty.time;
+}
+
+// The list of a MULTIPLE request: target and property atoms in turn. Empty when the property does
+// not hold a whole list of pairs.
+std::vector<Atom> readAtomPairs (Display* d, Window w, Atom property, Atom pairType)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty (d, w, property, 0, maxPairAtoms, False, pairType, &type, &format, &count, &after, &data) == Success
+        && type == pairType && format == 32 && after == 0 && count % 2 == 0)
+    {
+        // Xlib hands out format 32 items as longs, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        pairs.assign (atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return pairs;
+}
 } // namespace
 
 unsigned long innermostDropTargetAt (int rootX, int rootY)
@@ -64,7 +107,9 @@
     Display* display = nullptr;
     Window source = 0, target = 0;
     Atom enter = 0, position = 0, status = 0, leave = 0, drop = 0, finishedMessage = 0, selection = 0, typeList = 0,
-         actionCopy = 0, uriList = 0, targets = 0;
+         actionCopy = 0, uriList = 0, targets = 0, multiple = 0, timestamp = 0, atomPair = 0;
+    // The server time at which the source claimed XdndSelection; it stands for the whole drag.
+    Time ownedSince = CurrentTime;
     std::string data;
 
     enum class Phase
@@ -95,7 +140,62 @@
         XFlush (display);
     }
 
-    // The target asks for the dragged data in one of the types offered.
+    // Stores items of format 32, which Xlib takes as longs, in a property of the requestor.
+    void put (Window requestor, Atom property, Atom type, const unsigned long* items, int count)
+    {
+        XChangeProperty (display, requestor, property, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (items), count);
+    }
+
+    // Converts the selection to one target and stores the result; false when the target is not one
+    // that a single conversion can give. Only text/uri-list hands over the address and sets
+    // dataTaken.
+    bool convert (Window requestor, Atom wanted, Atom property)
+    {
+        if (wanted == uriList)
+        {
+            XChangeProperty (display, requestor, property, uriList, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
+            dataTaken = true;
+            return true;
+        }
+        if (wanted == targets)
+        {
+            const Atom offered[] = { targets, uriList, multiple, timestamp };
+            put (requestor, property, XA_ATOM, offered, 4);
+            return true;
+        }
+        if (wanted == timestamp)
+        {
+            put (requestor, property, XA_INTEGER, &ownedSince, 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Does every conversion listed in the property. One that fails gets None in place of its target
+    // in the list, and the request as a whole still succeeds; false only when there is no list.
+    bool convertMultiple (Window requestor, Atom property)
+    {
+        auto pairs = readAtomPairs (display, requestor, property, atomPair);
+        if (pairs.empty())
+            return false;
+        bool allConverted = true;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            if (pairs[i + 1] == None || ! convert (requestor, pairs[i], pairs[i + 1]))
+            {
+                pairs[i] = None;
+                allConverted = false;
+            }
+        }
+        if (! allConverted)
+            put (requestor, property, atomPair, pairs.data(), (int) pairs.size());
+        return true;
+    }
+
+    // The target asks for the selection: one conversion, or several at once through MULTIPLE.
+    // Either way it gets a single reply.
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
@@ -109,22 +209,13 @@
         // A requestor that passes None as the property gets the data under the target atom's name
         // instead.
         const Atom property = request.property != None ? request.property : request.target;
-        // Only text/uri-list hands over the address and sets dataTaken; TARGETS lists the two
-        // offered types; any other target gets a reply with property None, which refuses it.
-        if (request.target == uriList)
-        {
-            XChangeProperty (display, request.requestor, property, uriList, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
+        // MULTIPLE has no such fallback, because the requestor's property brings the list. A reply
+        // that keeps property None refuses the request.
+        const bool converted = request.target == multiple
+                                 ? request.property != None && convertMultiple (request.requestor, request.property)
+                                 : convert (request.requestor, request.target, property);
+        if (converted)
             reply.xselection.property = property;
-            dataTaken = true;
-        }
-        else if (request.target == targets)
-        {
-            const Atom offered[] = { targets, uriList };
-            XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (offered), 2);
-            reply.xselection.property = property;
-        }
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
     }
@@ -150,6 +241,9 @@
     s.actionCopy = atom ("XdndActionCopy");
     s.uriList = atom ("text/uri-list");
     s.targets = atom ("TARGETS");
+    s.multiple = atom ("MULTIPLE");
+    s.timestamp = atom ("TIMESTAMP");
+    s.atomPair = atom ("ATOM_PAIR");
     // Entries of a text/uri-list end with CRLF.
     s.data = uri + "\r\n";
     s.target = (Window) target;
@@ -160,14 +254,16 @@
     XChangeProperty (d, s.source, s.typeList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&s.uriList), 1);
     // Owning XdndSelection routes the target's SelectionRequest events to this connection, where
     // advance passes them to answer.
-    XSetSelectionOwner (d, s.selection, s.source, CurrentTime);
+    // The claim carries a real server time, since TIMESTAMP has to report when it was made.
+    s.ownedSince = serverTime (d, s.source, s.typeList);
+    XSetSelectionOwner (d, s.selection, s.source, s.ownedSince);
 
     // The protocol version goes in the top byte of l1; bit 0 stays clear because the single
     // offered type travels in l2.
     s.send (s.enter, protocolVersion << 24, (long) s.uriList, 0, 0);
     // x goes in the high 16 bits and y in the low: (300, 200) packs to 300 << 16 | 200 = 19661000;
     // masking y keeps a negative value from spilling into x.
-    s.send (s.position, 0, ((long) rootX << 16) | (rootY & 0xffff), CurrentTime, (long) s.actionCopy);
+    s.send (s.position, 0, ((long) rootX << 16) | (rootY & 0xffff), (long) s.ownedSince, (long) s.actionCopy);
     s.phase = State::Phase::waitingForAnswer;
 }
 
@@ -202,7 +298,8 @@
             s.accepted = (e.xclient.data.l[1] & 1) != 0;
             if (s.accepted)
             {
-                s.send (s.drop, 0, CurrentTime, 0, 0);
+                // The target passes this time on when it asks for the address.
+                s.send (s.drop, 0, (long) s.ownedSince, 0, 0);
                 s.dropped = true;
                 s.phase = State::Phase::waitingForFinish;
             }
